Every load station runs the same mix: it posts in each cycle in which a named setting is on offer, and it pauses 20 to 99 ms between cycles. A workstation where people mostly look things up cannot be simulated. Let a run choose its pause with `--think=MIN-MAX` (milliseconds, at most 60000) and its share of posting cycles with `--post=PERCENT` (0 to 100), both given after the seed. A run without options must make the same random draws as today. An unknown option or bad value should be named on stderr and exit with 2. The JSON should report the values used as `thinkMin`, `thinkMax` and `postPercent`.

The load station takes exactly three arguments: location, seconds and seed. The check `args.size() != 4` counts the program name as the fourth entry and returns 2 for any other number. Everything else about the load is fixed in the loop: the posting step runs whenever `named > 0`, and the cycle ends with `QThread::msleep(20 + random.bounded(80))`. The only way to vary the load is to start more or fewer stations.

That is a real limit for a load program, because the two fixed values decide what is measured. A posting is one writing transaction that other writers queue behind, so a station that posts in nearly every cycle and rests less than a tenth of a second is a very heavy writer. A few of them probably say more about the write queue than about an office where most people only open lists and read descriptions. I want both the pause and the share of posting cycles to be chosen per run, so that a test can mix a few writers with many readers.

I keep the first three arguments as they are and accept options only after the seed. `QCommandLineParser` would be the obvious library answer, but it looks for options among all arguments, so a negative number in the place of SECONDS or SEED would suddenly be taken for an option. Two options in the form `--name=value` need little code, and with my own parsing the three existing arguments are read exactly as before. Further positional arguments would be shorter still, but a row of bare numbers after the seed is easy to mix up, and the share could not be set without also giving the pause.

The values live in a small struct, `TMix`, whose member initialisers are the present behaviour: `thinkMin` 20, `thinkMax` 99 and `postPercent` 100. The upper value is 99 and not 100 because `random.bounded(80)` gives 0 to 79. I treat both ends of `--think` as included, so the pause becomes `mix.thinkMin + random.bounded(mix.thinkMax - mix.thinkMin + 1)`. With the defaults, the argument of `bounded` is 99 - 20 + 1 = 80, which is the same call as today.

The seed needs care. It exists so that a run can be repeated, and all random choices come from the one generator. If I drew a number in every cycle to decide whether to post, each later draw would move, and an old seed would choose other types, names and pauses even without options. The condition is therefore `mix.postPercent == 100 || random.bounded(100) < mix.postPercent`, and the short circuit means that nothing is drawn at 100 percent. Below 100 the extra draw is made in every cycle, whether or not a named setting is on offer.

At the other end, `random.bounded(100)` gives 0 to 99, so `--post=0` makes the comparison false every time and the station never posts. With `--post=10`, the ten values 0 to 9 lead to a posting, which is one cycle in ten on average. The share is a probability and not a fixed rhythm. I prefer that to posting in every tenth cycle, because stations started together would otherwise post in step with each other and produce bursts that no office has.

Take `--think=500-1500 --post=10` after the seed. Under the present lines `args.size()` is 6, so the program returns 2 and measures nothing. Under the new lines the pause is 500 plus `random.bounded(1001)`, so between 500 and 1500 ms, and a cycle goes on to the posting step when its draw is below 10. With only the three known arguments, `args.mid(4)` is empty, the loop over the options does nothing, and the pause stays between 20 and 99 ms.

Bad values must not slip through, because a measurement with a silently ignored option is worse than none. `numberWithin` refuses text that is not a whole number or lies outside the given bounds. For `--think`, the first number serves as the lower bound of the second, so `--think=200-100` is refused, and `random.bounded` never gets zero or a negative argument. Equal ends are allowed: `--think=50-50` calls `random.bounded(1)`, which gives 0, and every pause is 50 ms. An option without an equals sign has an empty value and fails as well.

I cap the pause at 60000 ms. The cap keeps the arithmetic far from the limits of `int` and catches a value typed with too many digits. The pause is still taken whole at the end of a cycle, so a run with long pauses probably ends up to one pause after its time is up, as it already does on a smaller scale. The `seconds` value in the result comes from the clock and shows the time really spent, so I leave the sleep itself simple.

Too few arguments still return 2 without a message, as now. A refused option also returns 2, but I print the option on stderr first, since with several stations started from a script it would otherwise be hard to tell which argument was wrong. Stdout stays reserved for the one JSON object.

The JSON object gets `thinkMin`, `thinkMax` and `postPercent` next to the counters. Results from stations with different mixes will be collected together, and without these values one could not tell a reader's timings from a writer's. The existing keys keep their names and meaning, so a script that picks them by name should go on working. The comment at the top has to describe the options and the new keys, and it must no longer say that each cycle posts.

A test should pin down a few things. A run without options should report 20, 99 and 100. A run with `--post=0` should end with an empty `post` array and `lockTimeouts` unaffected by postings of its own. The arguments `--post=101`, `--think=200-100`, `--think=50` and an unknown name should each exit with 2, and `--think=0-0` should be accepted.

@@ -2,10 +2,15 @@
 // One workstation under load: the window's own cycle through standards/ and
 // framework/, without a window, again and again until its time is up. Each
 // cycle fills the three lists, shows three entries, posts one type with a
-// setting chosen at random, and thinks for a moment.
-// Usage: loadstation LOCATION SECONDS SEED
+// setting chosen at random (or leaves that out, see --post), and thinks for a
+// moment.
+// Usage: loadstation LOCATION SECONDS SEED [--think=MIN-MAX] [--post=PERCENT]
+//   --think  the pause after a cycle, drawn from MIN to MAX milliseconds, both
+//            included, at most 60000; 20-99 without the option
+//   --post   the chance of a cycle to post, 0 to 100; 100 without the option
 // Prints one JSON object: the duration of every step in microseconds, the
-// cycles, the errors, and the postings that waited past the writers' timeout.
+// cycles, the errors, the postings that waited past the writers' timeout, and
+// the pause and the chance to post that the run was given.
 #include "assignment.h"
 #include "choicelists.h"
 #include "description.h"
@@ -27,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -55,14 +61,62 @@
     void SetShortDescription(const QString&) override {}
     void ClearLongDescription() override {}
 };
+
+// What a run can be told about its cycles; these values hold without options.
+struct TMix {
+    int thinkMin = 20; // milliseconds
+    int thinkMax = 99;
+    int postPercent = 100;
+};
+
+constexpr int kLongestThink = 60000;
+
+// The text as a whole number from lowest to highest; nullopt for anything else.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one option into the mix; false for an unknown option or a bad value.
+bool takeOption(const QString& option, TMix& mix)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--post")) {
+        const std::optional<int> percent = numberWithin(value, 0, 100);
+        mix.postPercent = percent.value_or(mix.postPercent);
+        return percent.has_value();
+    }
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (name != QStringLiteral("--think") || ends.size() != 2)
+        return false;
+    const std::optional<int> least = numberWithin(ends[0], 0, kLongestThink);
+    const std::optional<int> most = numberWithin(ends[1], least.value_or(0), kLongestThink);
+    if (!least || !most)
+        return false;
+    mix.thinkMin = *least;
+    mix.thinkMax = *most;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() < 4)
         return 2;
+    TMix mix;
+    for (const QString& option : args.mid(4)) {
+        if (!takeOption(option, mix)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", qUtf8Printable(option));
+            return 2;
+        }
+    }
     const qint64 deadline = args[2].toLongLong() * 1000;
     QRandomGenerator random(args[3].toUInt());
     const std::unique_ptr<TStoreBackend> store = openStore(args[1]);
@@ -106,7 +160,9 @@
             });
         }
         const int named = int(lists[0].items.size()) - 1;
-        if (named > 0) {
+        // At 100 percent nothing is drawn, so that the seed's other draws stay put.
+        const bool posts = mix.postPercent == 100 || random.bounded(100) < mix.postPercent;
+        if (named > 0 && posts) {
             const QString& type = keys::SettingTypes[random.bounded(3)];
             const QString name = lists[0].items.at(random.bounded(named));
             timed(post, [&] {
@@ -122,7 +178,7 @@
             });
         }
         ++cycles;
-        QThread::msleep(20 + random.bounded(80));
+        QThread::msleep(mix.thinkMin + random.bounded(mix.thinkMax - mix.thinkMin + 1));
     }
     const QJsonObject result{{QStringLiteral("cycles"), cycles},
                              {QStringLiteral("seconds"), double(clock.elapsed()) / 1000.0},
@@ -130,7 +186,10 @@
                              {QStringLiteral("show"), show},
                              {QStringLiteral("post"), post},
                              {QStringLiteral("errors"), errors},
-                             {QStringLiteral("lockTimeouts"), lockTimeouts}};
+                             {QStringLiteral("lockTimeouts"), lockTimeouts},
+                             {QStringLiteral("thinkMin"), mix.thinkMin},
+                             {QStringLiteral("thinkMax"), mix.thinkMax},
+                             {QStringLiteral("postPercent"), mix.postPercent}};
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
